The tree benchmarks for copy and delete always build the same tree of 1,992 files and 500 MB. That is too much for a machine whose `/dev/shm` is small. It also gives no way to tell whether time goes into handling each file or into moving bytes.

Let `TALIQ_BENCH_TREE_FILES` and `TALIQ_BENCH_TREE_MB` set the number of files and the total size in megabytes, each a whole number from 1 to 1,000,000. Unset, the tree stays as it is today. Any other value should stop the benchmark with a clear error, and results should report the files and megabytes requested.

The tree is fixed by two constants, `kFiles` at 1992 and `kTotalBytes` at 500'000'000. `MakeTree` takes only a root folder and reads both constants directly, so the only way to measure another tree is to change the source and rebuild. The one thing a user can choose at run time is where the tree lies, through `TALIQ_BENCH_TMPFS`.

That choice does not help a machine without enough room in memory. The copy benchmark has the source tree, the `ours` folder and the `cp` folder in the same scratch folder, so it needs about 1.5 GB at the default size. The delete benchmark has the source and the `work` folder, about 1 GB. Pointing the variable at a disk gives more room, but then the disk becomes part of what is measured. A smaller tree keeps the run in memory.

The second need is diagnosis. A copy has a cost per file (open, create, attributes, progress steps) and a cost per byte. With one fixed mix of the two, a poor ratio does not say which of them is behind it. Changing the number of files at a constant total, or the total at a constant number of files, separates them. That is why I want two independent settings and not a single scale factor, which would always move both together.

I considered making these benchmark arguments through `Args`, since the library supports that. The sizes would still be compiled in, and each extra size would lengthen every ordinary run and change the benchmark names that anyone filters by. The file already takes its folder from an environment variable with a documented default, so two more variables fit the way it is used. I name them with the same prefix.

The two values go into a small `TreeShape` with defaults of 1992 files and 500 megabytes, and `MakeTree` receives it. A megabyte is 1,000,000 bytes here, so 500 times `kMegabyte` gives exactly the present 500'000'000. The seed, the order of the random draws and the scaling formula do not change. With both variables unset, `MakeTree` therefore produces the same tree, byte for byte, and earlier results remain comparable.

Some inputs make this concrete. Today, setting `TALIQ_BENCH_TREE_FILES=200` and `TALIQ_BENCH_TREE_MB=50` has no effect: the loops run 1992 times and the sizes add up to roughly 500,000,000 bytes, about 251,000 per file. With the new code the same settings give 200 files and roughly 50,000,000 bytes, an average of 250,000 per file, so the mix stays close to the default while the copy needs only about 150 MB. Setting only the file count to 20000 keeps the 500 MB and brings the average down to 25,000 bytes, which emphasises the cost per file.

A mistyped value must not fall back to the default, because the user would then read figures for a tree they did not ask for. `ReadSetting` uses `std::strtoll` and requires the number to reach the end of the text and to lie between 1 and 1,000,000. So `50MB` is refused because of the trailing letters, `0` and `-3` because they are below 1, and text without digits because it converts to 0. A number too large for the type is returned as the largest value, which the upper bound refuses. The upper bound also keeps the `int` loop counter safe and the product of megabytes and bytes at no more than 10^12.

Very small trees need a look as well. The folder names come from `i % 8` and `(i / 8) % 6`, which give 48 combinations, so fewer than 48 files leave some folders unmade. Ten files, for example, land in ten different sub-folders. That is harmless, but the comment above `MakeTree` promises 8 folders of 6 each, so it has to say when there are fewer. Many files with a tiny total can round some sizes down to 0. The writing loop then does not run for those files, and they are created empty.

Both benchmarks call `ReadShape` just before they build the tree. On a bad value it calls `SkipWithError` and the benchmark returns at once, with the scratch folder cleaned up by its destructor. On success it records `tree_files` and `tree_mb` as counters, so a saved result shows which tree was requested. This matters because the aims are stated for the default tree, and a ratio from another one should not be judged against them.

To check this, I would run both benchmarks with nothing set and expect counters of 1992 and 500. I would then run with 200 and 50, expecting those numbers in the counters, and with only one variable set, expecting the other to keep its default. Values such as `0`, `1000001` and `50MB` should each end in the error without a tree being made. The upper limit itself, 1000000, should be accepted by the parser, though a run at that size is hardly practical for the megabytes.

@@ -13,6 +13,14 @@
 // TALIQ_BENCH_TMPFS names the folder the tree lies in (default /dev/shm; any
 // folder, a disk's included, serves). HOME is a temporary folder while it
 // runs.
+//
+// TALIQ_BENCH_TREE_FILES and TALIQ_BENCH_TREE_MB (whole numbers from 1 to
+// 1,000,000; a megabyte is 1,000,000 bytes) replace the 1,992 files and the
+// 500 MB above, for a folder with less room or to tell the cost per file from
+// the cost per byte; the sizes of the files scale with the total. The copy
+// needs room for three trees, the delete for two. Any other value stops the
+// benchmark with an error. "tree_files" and "tree_mb" report the tree asked
+// for; the aims are for the default one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +53,41 @@
 
 namespace fsys = std::filesystem;
 
-constexpr int kFiles = 1992;
-constexpr int64_t kTotalBytes = 500'000'000;
+constexpr int64_t kMegabyte = 1'000'000;
+// The largest number either setting of the tree takes.
+constexpr int64_t kMostSetting = 1'000'000;
+
+// The tree's files and their size together; the aims are for the defaults.
+struct TreeShape {
+  int64_t files = 1992;
+  int64_t megabytes = 500;
+};
+
+// Puts the number the environment variable `name` holds into `value`, which
+// keeps its default when the variable is not set; false when it holds
+// anything but a whole number from 1 to kMostSetting.
+bool ReadSetting(const char* name, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMostSetting) return false;
+  value = number;
+  return true;
+}
+
+// Reads `shape` from the environment and reports it with the results; false,
+// with the benchmark stopped, when a setting is not valid.
+bool ReadShape(benchmark::State& state, TreeShape& shape) {
+  if (!ReadSetting("TALIQ_BENCH_TREE_FILES", shape.files) ||
+      !ReadSetting("TALIQ_BENCH_TREE_MB", shape.megabytes)) {
+    state.SkipWithError("TALIQ_BENCH_TREE_FILES and TALIQ_BENCH_TREE_MB take 1 to 1000000");
+    return false;
+  }
+  state.counters["tree_files"] = static_cast<double>(shape.files);
+  state.counters["tree_mb"] = static_cast<double>(shape.megabytes);
+  return true;
+}
 
 // xorshift32: the same tree on every machine.
 struct Seeded {
@@ -59,25 +100,26 @@
   }
 };
 
-// The tree: 8 folders of 6 sub-folders each, the files spread over all of
-// them; sizes drawn log-uniformly, then scaled to the total.
-void MakeTree(const fsys::path& root) {
+// The tree: 8 folders of 6 sub-folders each (fewer for less than 48 files),
+// the files spread over all of them; sizes drawn log-uniformly, then scaled
+// to the total.
+void MakeTree(const fsys::path& root, const TreeShape& shape) {
   Seeded random{20261217};
   std::vector<double> weights;
   double sum = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     // 2 KiB .. 4 MiB, log-uniform.
     const double weight = std::exp2(11.0 + 11.0 * (random.Next() % 10000) / 10000.0);
     weights.push_back(weight);
     sum += weight;
   }
   std::string block(1 << 20, '\0');
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const fsys::path folder = root / ("set-" + std::to_string(i % 8)) /
                               ("part-" + std::to_string((i / 8) % 6));
     fsys::create_directories(folder);
     const int64_t size = static_cast<int64_t>(weights[static_cast<size_t>(i)] / sum *
-                                              static_cast<double>(kTotalBytes));
+                                              static_cast<double>(shape.megabytes * kMegabyte));
     std::ofstream out(folder / ("file-" + std::to_string(i) + ".bin"), std::ios::binary);
     for (int64_t done = 0; done < size;) {
       const int64_t piece = std::min<int64_t>(static_cast<int64_t>(block.size()), size - done);
@@ -177,7 +219,9 @@
   test::TempHome home;
   TmpfsScratch scratch;
   const fsys::path tree = scratch.path() / "tree";
-  MakeTree(tree);
+  TreeShape shape;
+  if (!ReadShape(state, shape)) return;
+  MakeTree(tree, shape);
   const fsys::path ours_out = scratch.path() / "ours";
   const fsys::path cp_out = scratch.path() / "cp";
   ui::Windows().Clear();
@@ -213,7 +257,9 @@
   test::TempHome home;
   TmpfsScratch scratch;
   const fsys::path tree = scratch.path() / "tree";
-  MakeTree(tree);
+  TreeShape shape;
+  if (!ReadShape(state, shape)) return;
+  MakeTree(tree, shape);
   const fsys::path work = scratch.path() / "work";
   ui::Windows().Clear();
   {
